The box for a preset that can't be read ends in a bare "Error:" when there is no error text, and runs the lines of a multi-line error together. Drop that ending when there is nothing to report, and show each line of the error on its own row, without surrounding blank space, so that screenshots sent to support are readable.

`read_failed` always appends `<br/><br/>Error: %2` after the support address and fills `%2` with `error` exactly as it arrives. The conversion run passes `read.error` straight through, so the box depends on whatever the reader puts there. The message is written with `<br/>` markup, so it is shown as rich text, where a plain newline counts as ordinary white space. An empty error therefore leaves a label with nothing behind it, and a multi-line error loses its line structure. I still have to check which readers produce such errors, but parser messages with a position on a second line are probably the common case.

I build the whole error part first, label and leading breaks included, and let `%2` take it. The obvious alternative is to append the `Error: %2` suffix only when there is an error. That would leave the two-argument `arg` with a single placeholder in the empty case, and Qt prints a warning about a missing placeholder. With `%2` always present, the call keeps its form. The name and the error are also still filled in one step, so a "%2" in a file name is not replaced by the error.

With the error "Unexpected end\nline 12", the text now ends in `Error: Unexpected end`, a raw newline and `line 12`, which appears as one running line. Afterwards it ends in `Error: Unexpected end<br/>line 12`, which gives two rows. With an empty error, the text now ends in `<br/><br/>Error: `, while afterwards it stops right after the support address. A single-line error without surrounding white space gives the same string as before.

Trimming comes first, so an error made only of white space counts as empty and a trailing newline adds no blank row. Windows line endings are reduced to "\n" before the breaks go in, so no stray carriage return remains. The comment above the `critical` call has to change too, because `%2` then stands for the whole section. A test should pin down the empty error, a two-line error, and a file name containing "%2" together with a normal error.

@@ -14,6 +14,19 @@
 
 // Where a user who meets a preset we can't handle sends it.
 const QString support_address = QStringLiteral("support@corvane.example");
+
+// The end of the read failure text, with the line breaks that set it apart: the error with one row
+// for each of its lines, or nothing if there is no error to show.
+QString error_section(const QString& error)
+{
+    QString rows = error.trimmed();
+    if (rows.isEmpty())
+        return QString();
+    // The box shows rich text, where a plain newline would be no more than a space.
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rows.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return QStringLiteral("<br/><br/>Error: ") + rows;
+}
 
 } // namespace
 
@@ -46,11 +59,11 @@
         MainWindow::tr("Your preset %1 can't be processed by Lookwright.<br/><br/>Please contact "
                        "the Corvane support and send them a screenshot of this message and the "
                        "preset file stated above to ") +
-        support_address + QStringLiteral("<br/><br/>Error: %2");
+        support_address + QStringLiteral("%2");
     // The multi-argument arg replaces the lowest placeholders in one pass, so a translation must
-    // keep %1 for the name and %2 for the error.
+    // keep %1 for the name. %2 takes the whole error section and is there even if that is empty.
     orn::message_box::critical(parent_window, MainWindow::tr("Can't read preset"),
-                               text.arg(bold(file_name), error));
+                               text.arg(bold(file_name), error_section(error)));
 }
 
 // Picks a title and a text for the kind, then asks one question with the four shared labels;
